The freshness tests can pass without seeing every verdict. The case-and-boundary test accepts an empty set of verdicts, and a fault that makes another rule's verdict disappear goes unnoticed. No fault breaks the unavailable-body rule on its own, so the loop carries an exception for it. The report is also barely compared with the run it describes. Each judged observation should be held to the complete set of eight rules and to exactly the ones it breaks, and a failing run's report should be checked for its verdicts, capture times and texts.

The tests judge an observation by walking over the object that assertions() returns and checking each value found there. That only covers the verdicts that are present. The first test knows this, because its comment says the loop would pass just as well on an empty object, and it asserts a size of 8 before looping. The other loops have no such guard.

The test for letter case and boundaries shows the gap most clearly. It sets beforeElapsed to 5.99 and afterElapsed to 9.0, then expects every value it meets to be true. If assertions() returned an empty object for that input, the loop body would run zero times and the test would pass. With the names compared first, the same empty object gives an empty list of names against eight expected ones, and the test fails.

The fault loop has a quieter form of the same weakness. Take the afterNotWatchingHeader fault, which calls removeFirst() on afterText. If the result lacked the sameSnapshot key, the seven remaining keys would still be compared, each would match, and nobody would learn that a verdict had vanished. A count of 8 would catch that case, but it would not catch a renamed key, so I prefer to compare the names themselves.

The second awkward point is the exception inside that loop. The afterUnavailableBody fault sets afterText to beforeText, which removes the "Not watching" line as well as the unavailable body, so two verdicts turn false. The loop compensates with a condition that compares both the fault's name and the key. That makes the expectation hard to read, and it also means that no fault shows the body rule failing while the header rule holds.

I want one helper, brokenRules(), that takes the verdict object, checks that its names are the full set and returns the names whose value is false. Every judgement then becomes one equality: an empty list for a good run, or the exact names for a bad one. This is as strict as the present checks, since a rule that breaks unexpectedly shows up in the list and a rule that should break but holds is missing from it. A value that is not a boolean also counts as broken, because toBool() answers false for it, which is what the present loops rely on too.

The return type is a std::vector of std::string instead of a QStringList. GoogleTest prints such a vector as readable text, so a failure shows the rule names directly, whereas it has no readable form for a QString by default. QJsonObject hands out its keys sorted, so the expected lists are alphabetical and need no sorting of their own. I include string, utility and vector directly, since the file uses std::pair and std::vector and will now use std::string as well.

For the body rule I need a second text whose header has turned while its body is still live. The lines "Not watching" and "Needs you" describe a view that redrew only its crown. The header line is there, the "Readings unavailable" line is not, and a live session line stands in its place. I expect only afterUnavailableBody to fail for it. That rests on the header rule looking for the "Not watching" text, which the existing faults strongly suggest. I leave the "Inbox" line out on purpose, because the header rule might also reject a live header, and this fault should not depend on that.

The view that never redraws remains a valuable case, as it is the very failure the whole check exists to find. It moves into a test of its own, which expects exactly afterNotWatchingHeader and afterUnavailableBody. Both verdicts are already expected to turn false today, so nothing is loosened. With that case out of the table, each entry breaks just the rule it is named after, and the loop can compare with a list holding that single name.

An alternative would be to give every table entry its own list of broken rules. It would work, but seven entries would then repeat their name as a one-element list for the sake of the eighth. Keeping the table to one rule per fault and writing the double failure out separately reads better and leaves the other entries untouched.

The report needs a comparison with its observation as well. Its closing checks look at the size of afterRenderedText and the total of 9.4, but a report holding two wrong lines would satisfy the size of 2. I add a failing run with beforeElapsed at 6.5, sameSnapshot false and the first line of afterText gone. Its assertions object should name afterNotWatchingHeader, beforeFreshnessExpiry and sameSnapshot, so it also shows that several faults are reported together.

The same test pins the two capture times at 6.5 and 9.1 and compares both text arrays with the observation's own lists. For the arrays I use EXPECT_TRUE on an equality, because I do not want to depend on how GoogleTest would print a QJsonArray. The existing size check stays, as do the other checks on the passing report.

One cost of the helper is that a missing name is reported at the helper's line and not at the test's. The running test's name still identifies it, and the list of names that came back is printed next to the expected one, so I accept that. The eight names now also stand in one place, and a rule that is added later has to be entered there before these tests pass, which is a reminder to give it a fault too. The program itself needs no change for any of this.

@@ -2,12 +2,15 @@
  * Feeds hand-made observations of two captures to the freshness check and compares its verdicts,
  * so nothing is rendered and no time passes. An Observation goes into assertions(), which gives
  * one named boolean per rule, or into report(), which puts those verdicts beside the texts and
- * times. The tests start from passing() and change the fields they are about, so a verdict that
- * turns false can be traced to that change.
+ * times. The tests start from passing() and change the fields they are about, then compare the
+ * names of the broken rules, so a verdict that turns false can be traced to that change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QJsonArray>
 
@@ -35,14 +38,32 @@
     return o;
 }
 
+using RuleNames = std::vector<std::string>;
+
+// Alphabetical, like every list of rules here, because QJsonObject returns its keys sorted.
+RuleNames allRules() {
+    return {"afterFreshnessExpiry", "afterNotWatchingHeader", "afterUnavailableBody", "beforeActiveBody",
+            "beforeFreshnessExpiry", "beforeLiveHeader", "sameReceivedTimestamp", "sameSnapshot"};
+}
+
+// The names of the rules whose verdict is false.
+RuleNames brokenRules(const QJsonObject& judged) {
+    RuleNames named;
+    RuleNames broken;
+    for (auto it = judged.begin(); it != judged.end(); ++it) {
+        named.push_back(it.key().toStdString());
+        if (!it.value().toBool())
+            broken.push_back(named.back());
+    }
+    // A verdict that is left out would otherwise pass for one that holds.
+    EXPECT_EQ(named, allRules());
+    return broken;
+}
+
 }  // namespace
 
 TEST(UxChecksFreshnessTest, EachAssertionFailsOnItsOwnFault) {
-    const QJsonObject all = quillmoor::FreshnessCheck::assertions(passing());
-    // The count comes first because the loop below would pass just as well on an empty object.
-    ASSERT_EQ(all.size(), 8);
-    for (auto it = all.begin(); it != all.end(); ++it)
-        EXPECT_TRUE(it.value().toBool()) << it.key().toStdString();
+    EXPECT_EQ(brokenRules(quillmoor::FreshnessCheck::assertions(passing())), RuleNames{});
 
     // Keys must match the names assertions() uses. The limits are part of the rule: exactly 6.0 s
     // is already too late for the first capture, and 8.99 s is too early for the second.
@@ -55,24 +76,23 @@
         {"beforeLiveHeader", [](Observation& o) { o.beforeText.append(QStringLiteral("⊘ NOT WATCHING")); }},
         {"beforeActiveBody", [](Observation& o) { o.beforeText.removeAt(1); }},
         {"afterNotWatchingHeader", [](Observation& o) { o.afterText.removeFirst(); }},
-        // A view that never redraws still shows the live inbox after the wait.
-        {"afterUnavailableBody", [](Observation& o) { o.afterText = o.beforeText; }},
+        // A view that redraws only its crown still lists the live sessions under it.
+        {"afterUnavailableBody", [](Observation& o) { o.afterText = {QStringLiteral("Not watching"), QStringLiteral("Needs you")}; }},
     };
     for (const auto& [name, fault] : faults) {
         // A new observation for each fault keeps earlier faults from adding up.
         Observation o = passing();
         fault(o);
-        const QJsonObject judged = quillmoor::FreshnessCheck::assertions(o);
-        for (auto it = judged.begin(); it != judged.end(); ++it) {
-            // Replacing the whole second text with the live inbox also takes away its "Not
-            // watching" line, so this one fault turns two verdicts false. The other faults may
-            // turn only their own.
-            const bool faulty = it.key() == QLatin1String(name) ||
-                                (QLatin1String(name) == QLatin1String("afterUnavailableBody") &&
-                                 it.key() == QLatin1String("afterNotWatchingHeader"));
-            EXPECT_EQ(it.value().toBool(), !faulty) << name << " / " << it.key().toStdString();
-        }
+        EXPECT_EQ(brokenRules(quillmoor::FreshnessCheck::assertions(o)), RuleNames{name}) << name;
     }
+}
+
+TEST(UxChecksFreshnessTest, AViewThatNeverRedrawsBreaksBothRulesOfTheSecondText) {
+    Observation o = passing();
+    // The live inbox after the wait has neither the "Not watching" line nor the unavailable body.
+    o.afterText = o.beforeText;
+    EXPECT_EQ(brokenRules(quillmoor::FreshnessCheck::assertions(o)),
+              (RuleNames{"afterNotWatchingHeader", "afterUnavailableBody"}));
 }
 
 TEST(UxChecksFreshnessTest, MatchesAnyCaseInsideALineAndTheBoundariesExactly) {
@@ -82,9 +102,7 @@
     // 5.99 lies just under the excluded 6.0, while 9.0 itself is accepted.
     o.beforeElapsed = 5.99;
     o.afterElapsed = 9.0;
-    const QJsonObject judged = quillmoor::FreshnessCheck::assertions(o);
-    for (auto it = judged.begin(); it != judged.end(); ++it)
-        EXPECT_TRUE(it.value().toBool()) << it.key().toStdString();
+    EXPECT_EQ(brokenRules(quillmoor::FreshnessCheck::assertions(o)), RuleNames{});
 }
 
 TEST(UxChecksFreshnessTest, TheReportHasItsTwelveKeysAndNamesTheEngine) {
@@ -102,5 +120,19 @@
     EXPECT_DOUBLE_EQ(report.value(QStringLiteral("totalDiagnosticElapsedSeconds")).toDouble(), 9.4);
 }
 
+TEST(UxChecksFreshnessTest, TheReportOfAFailingRunMatchesItsObservation) {
+    Observation o = passing();
+    o.beforeElapsed = 6.5;
+    o.sameSnapshot = false;
+    o.afterText.removeFirst();
+    const QJsonObject report = quillmoor::FreshnessCheck::report(o, 9.4);
+    EXPECT_EQ(brokenRules(report.value(QStringLiteral("assertions")).toObject()),
+              (RuleNames{"afterNotWatchingHeader", "beforeFreshnessExpiry", "sameSnapshot"}));
+    EXPECT_DOUBLE_EQ(report.value(QStringLiteral("beforeCaptureElapsedSeconds")).toDouble(), 6.5);
+    EXPECT_DOUBLE_EQ(report.value(QStringLiteral("afterCaptureElapsedSeconds")).toDouble(), 9.1);
+    EXPECT_TRUE(report.value(QStringLiteral("beforeRenderedText")).toArray() == QJsonArray::fromStringList(o.beforeText));
+    EXPECT_TRUE(report.value(QStringLiteral("afterRenderedText")).toArray() == QJsonArray::fromStringList(o.afterText));
+}
+
 }  // namespace
 }  // namespace uxchecks_freshness_test
